The season benchmark reports its results only as text meant for a person. Comparing two runs, or following submission times and ranking differences from one build to the next, means scraping those sentences, which is fragile. Add an optional fifth argument naming a file that receives the run's conditions, timings, harness failures and ranking comparison as one JSON object. Without the argument, the output and exit code stay as they are. A file that cannot be opened should end the program with a non-zero code before any game starts, and a failed write should also give a non-zero code.

The benchmark takes four positional arguments, the last being `fps`, and everything it learns leaves the process through `std::printf`. `CompareTree` is the clearest case: it is a `void` function that works out what the server's ranking lacks, holds in excess or holds wrongly, prints that, and forgets it. The exit code cannot stand in for the result either, because once the server has started it depends only on `failedPlayers`, so a run whose ranking differs badly still ends with 0.

That exit code is deliberate, since differences are what this program measures and not faults of the harness. The consequence is that a script has nothing but the sentences to go on. It would have to match text such as "Top1Score 120, expected 140: DIFFERS" and break whenever the wording changes. I want the same findings as data, with the text and the meaning of the exit code left alone.

I make the file a fifth positional argument, since that is how the existing options work. A named flag would need a parser for a single option, and it would sit oddly beside four bare numbers. The price is that someone who wants a report has to spell out the first four values too. I accept that, because a run kept for comparison should state its conditions anyway.

Printing the JSON on standard output instead would either replace the text or mix with it, and both are worse. A separate file lets the person at the terminal keep the present output while the script reads something stable. An empty fifth argument counts as none, which is convenient for a wrapper that passes an unset variable.

The file is opened right after the arguments are read, before the server or any game exists. A mistyped directory should not be discovered after a long run whose results are then lost. If the open fails, the program says so on standard error and returns 1. One consequence is that an earlier report under the same name is truncated at the start, so a run that stops early leaves an empty file there. An empty file is not valid JSON, so a reader will not mistake it for results.

For the ranking, `CompareTree` returns the counts it already holds. The alternative is a second function that walks the tree again, but then the text and the file could come to disagree. With one set of counters feeding both, they cannot. The caller in `main` keeps the returned object until the report is written.

The summary values need some care. Inside the `summary` lambda, `got` and `expected` are integers in which -1 stands for absent, and a `got` of -2 means that the stored value is not an integer. Those marks suit the printing code, which turns them into words, but in a data file a -1 would look like a score. A small function, `StoredJson`, therefore maps -1 to null and -2 to the string "not an integer", and passes other values through.

Take a server that holds a `Top1Score` of 120 when the best player reached 140. The text line is "Top1Score 120, expected 140: DIFFERS", today and afterwards. The report additionally has a `Top1Score` object with `stored` 120, `expected` 140 and `same` false, so a script can test one boolean.

Now take a run with too few players for the list to fill, where `Rank10Score` is neither expected nor stored. Both integers are -1, and the text reads "Rank10Score absent, expected absent: same". In the report `stored` and `expected` are both null and `same` is true. If the server instead held a string there, `stored` would be "not an integer" and `same` would be false, so the two situations stay distinct.

Timings use the existing `Percentile` function with the same four fractions as the text: 0.5, 0.9, 0.99 and 1.0. I store them unrounded, because the rounding serves the printed line and would hide small movements between builds. Each group also carries a `count`. When there are no values, the group holds just that count of 0, since a p50 of 0 would look like an extremely fast run. For the same reason `submissionsPerSecond` is null when the measured span is zero.

Players that the harness could not finish matter to whoever reads the numbers, because percentiles over fewer players are not comparable. The report lists each of them with index, seed and error text. That text may quote something a game process wrote, and the JSON library's `dump` throws by default on invalid UTF-8. I pass its `replace` handler, so a garbled message costs a few characters and not the whole report.

The report is written last, after the server has stopped and the players' folders have been removed or their location printed. If the write fails, the early `return 1` then skips no cleanup. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A lost report counts as the harness failing at its work, which fits the existing rule for a non-zero code. A report that is written successfully does not change the code, even when the ranking in it differs.

`RequestCount` is read again at that point, after `Stop`. It only loads an atomic counter that belongs to the server object, so the call is still valid. The games have probably all quit by then, so the number should match the printed one. The conditions go in as well, including the core count, the server's thread settings and the game binary, because two reports are comparable only when these agree.

A check of this would be a short run, say two players and one game, with a report path. The file should parse, `conditions.players` should be 2, and when `harnessFailures` is empty `submissions` should also be 2. With so few players the ranking's `Rank10Score` should expect null. A second run with a path inside a missing directory should return 1 without starting a game, and a run with four arguments should write no report. I would not pin any timing, since those depend on the machine.

@@ -10,7 +10,9 @@
 // By default each game runs its frames as fast as it can (a stress: idle games spin while they
 // wait for answers); a fourth argument paces every game at that many frames per second of wall
 // time, as devices would show them.
-//   mb_season_bench [players=50] [games=4] [seed=1] [fps=0]
+// A fifth argument names a file that receives the results as one JSON object as well, so that a
+// script can compare runs; the printed text is the same with and without it.
+//   mb_season_bench [players=50] [games=4] [seed=1] [fps=0] [report file]
 #include "bench/season/GameProcess.h"
 #include "platform/log/Log.h"
 #include "tools/backend_server/BackendServer.h"
@@ -235,6 +237,17 @@
                 Percentile(v, 0.9), decimals, Percentile(v, 0.99), decimals, Percentile(v, 1.0));
 }
 
+/// The same percentiles for the report, unrounded, with the number of values behind them.
+json PercentilesOf(const std::vector<double>& v) {
+    json out = {{"count", v.size()}};
+    if (v.empty()) return out;   // a 0 would read as a measurement
+    out["p50"] = Percentile(v, 0.5);
+    out["p90"] = Percentile(v, 0.9);
+    out["p99"] = Percentile(v, 0.99);
+    out["max"] = Percentile(v, 1.0);
+    return out;
+}
+
 std::string ReadUid(const std::filesystem::path& dir) {
     std::ifstream in(dir / "firebase_account.json");
     const json account = json::parse(in, nullptr, false);
@@ -248,8 +261,16 @@
     return v.is_number_integer() ? v.get<long long>() : -2;
 }
 
-/// Compares the server's ranking with the players' season bests and prints what differs.
-void CompareTree(const json& tree, const std::vector<std::unique_ptr<Player>>& players) {
+/// A value as Stored gives it, for the report: its marks for "absent" and "not an integer" are no scores.
+json StoredJson(long long value) {
+    if (value == -1) return nullptr;
+    if (value == -2) return "not an integer";
+    return value;
+}
+
+/// Compares the server's ranking with the players' season bests, prints what differs and returns
+/// the counts for the report.
+json CompareTree(const json& tree, const std::vector<std::unique_ptr<Player>>& players) {
     const json empty = json::object();
     const json& root = tree.contains(kRankingRoot) && tree[kRankingRoot].is_object() ? tree[kRankingRoot] : empty;
     const json& top = root.contains("DB_Top10") && root["DB_Top10"].is_object() ? root["DB_Top10"] : empty;
@@ -316,12 +337,17 @@
     for (size_t i = 0; i < notes.size() && i < 20; ++i) std::printf("  %s\n", notes[i].c_str());
     if (notes.size() > 20) std::printf("  ... %zu more\n", notes.size() - 20);
 
+    json found;
+    found["DB_Top10"] = {{"rows", top.size()}, {"expected", shown}, {"missing", missing},
+                         {"extra", extra},     {"wrongScore", wrong}};
+
     auto summary = [&](const char* key, long long expected) {
         const long long got = Stored(info, key);
         std::string shownValue = got == -1 ? "absent" : got == -2 ? "not an integer" : std::to_string(got);
         std::string wanted = expected < 0 ? "absent" : std::to_string(expected);
         std::printf("%s %s, expected %s: %s\n", key, shownValue.c_str(), wanted.c_str(),
                     got == expected ? "same" : "DIFFERS");
+        found[key] = {{"stored", StoredJson(got)}, {"expected", StoredJson(expected)}, {"same", got == expected}};
     };
     summary("Top1Score", ranked.empty() ? -1 : ranked.front());
     // Written only once the list holds ten rows.
@@ -340,6 +366,11 @@
     std::printf("DB_UserScore: %d of %zu equal to the player's best; differ %d, absent %d\n", same, best.size(),
                 differs, absent);
     for (size_t i = 0; i < scoreNotes.size() && i < 10; ++i) std::printf("  %s\n", scoreNotes[i].c_str());
+
+    found["ScoreCount"] = {{"stored", StoredJson(count)}, {"submitters", best.size()}};
+    found["DB_UserScore"] = {{"players", best.size()}, {"equal", same}, {"differ", differs}, {"absent", absent}};
+    found["submittersWithoutAccount"] = noAccount;
+    return found;
 }
 
 } // namespace
@@ -349,6 +380,16 @@
     const int games = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 4;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
     const int fps = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 1000) : 0;
+    const std::string reportFile = argc > 5 ? argv[5] : "";
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        // Opened before the run, so that a bad path does not cost a whole run's results.
+        report.open(reportFile);
+        if (!report) {
+            std::fprintf(stderr, "report: cannot open %s\n", reportFile.c_str());
+            return 1;
+        }
+    }
     ::signal(SIGPIPE, SIG_IGN);   // a game that died must be an error of its step, not our end
     mb::log::SetStderr(false);
 
@@ -457,7 +498,7 @@
     std::printf("\"ScoreFail\" popups %d, server requests %llu\n", scoreFails,
                 static_cast<unsigned long long>(server.RequestCount()));
 
-    CompareTree(server.Core().Dump(), all);
+    const json ranking = CompareTree(server.Core().Dump(), all);
     server.Stop();
     if (failedPlayers == 0) {
         std::error_code ec;
@@ -465,5 +506,45 @@
     } else {
         std::printf("the players' folders (logs in mergebox.log, stderr.log) are kept in %s\n", root.c_str());
     }
+
+    if (!reportFile.empty()) {
+        json failures = json::array();
+        for (auto& p : all) {
+            if (p->error.empty()) continue;
+            failures.push_back({{"player", p->index}, {"seed", p->seed}, {"error", p->error}});
+        }
+        const json results = {
+            {"conditions",
+             {{"players", players},
+              {"games", games},
+              {"seed", seed},
+              {"fps", fps},
+              {"cores", std::thread::hardware_concurrency()},
+              {"serverThreads", options.threads},
+              {"connectionsPerPeer", options.maxConnectionsPerPeer},
+              {"game", MB_GAME_BINARY}}},
+            {"harnessFailures", failures},
+            {"frames", totalFrames},
+            {"wallSeconds", wall},
+            {"submissions", submitted},
+            {"submissionSeconds", span},
+            {"submissionsPerSecond", span > 0 ? json(submitted / span) : json()},
+            {"startupMs", PercentilesOf(startupMs)},
+            {"startupFrames", PercentilesOf(startupFrames)},
+            {"latencyMs", PercentilesOf(ms)},
+            {"latencyFrames", PercentilesOf(frames)},
+            {"scores", PercentilesOf(scores)},
+            {"scoreFailPopups", scoreFails},
+            {"serverRequests", server.RequestCount()},
+            {"ranking", ranking},
+        };
+        // An error may quote what a game wrote: bad UTF-8 is replaced rather than thrown on.
+        report << results.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "report: cannot write %s\n", reportFile.c_str());
+            return 1;
+        }
+    }
     return failedPlayers == 0 ? 0 : 1;
 }
